The namespace tests name their bridge, namespaces and veth devices after the process ID, but SetUp assumes that those names are free. If a killed run left its bridge behind and the process ID is reused, the test skips itself and blames missing permissions. Deleting a namespace also frees its veth name only some time later, so a following test in the same process can collide with it. SetUp should build its network despite such leftovers, and TearDown should have freed the names when it returns. Tests should cover both, because a wrong skip hides lost coverage.

SetUp derives every name from getpid(), which keeps parallel runs apart, but it then treats those names as unused. The first command is `ip link add` for the bridge, and any non-zero result from Shell leads to GTEST_SKIP with a message about a missing `ip` or missing CAP_NET_ADMIN. Shell sends the output of the command to /dev/null, so "File exists" and "Operation not permitted" look the same here. The same holds for `ip netns add`, whose failure is reported as not permitted.

There are two ways to meet an occupied name. The first is a run that was killed before TearDown: its bridge, namespaces and veth devices stay on the machine, because nothing else removes them. Process IDs are reused, so a later run can get the same number. The second is two tests of this fixture in one process, for example with `--gtest_repeat`, since both compute identical names.

The second case looks covered by TearDown, but it is not quite. TearDown runs `ip netns del` and relies on the namespace to take its veth end with it. The kernel destroys a network namespace in the background after the last reference is gone, so the command can return while the veth end on the bridge side still exists. The next SetUp then creates a bridge and a namespace without trouble and runs `ip link add` for a veth name that is still taken. That step probably ends in a failed assertion, and it does so only when the kernel is slow, which makes for an unpleasant intermittent failure.

Take process ID 4242 with a leftover bridge `zvbr4242`. Today `ip link add zvbr4242 type bridge` fails, and the test is skipped with the claim that the command is not permitted, although the user is root and the command works. With the new code, RemoveNetwork first deletes `zvv4242-1`, `zvv4242-2`, both namespaces `zvns4242-1` and `zvns4242-2`, and then `zvbr4242`. The same `ip link add` then finds the name free and SetUp goes on. On a clean machine those deletions simply fail, and their results are ignored.

I could instead pick another name when one is taken, for example by appending a counter. That would avoid the collision, but the leftovers of the killed run would stay on the machine forever, and a real permission problem would have to be told apart from an occupied name by some other means. Deleting first is simpler, and it is justified by the naming scheme: a name with my own process ID can belong only to a process that no longer runs, or to an earlier test in this process. The exception would be two containers with separate process ID spaces that share one network, which I accept as too unusual to design for.

The veth devices need to be deleted by their own names, and before the namespaces. `ip link del` on one end of a veth pair removes both ends, and the name is free when the command returns. This also handles a peer that survived its killed parent: a running process keeps its namespace alive even after `ip netns del` has removed the name, so the veth pair would otherwise stay for as long as that peer lives. The bridge goes last, when nothing is attached to it any more.

One function should serve both SetUp and TearDown, so that the two cannot disagree about what belongs to the fixture. That makes made_ns_ and made_bridge_ unnecessary, because trying to delete something that was never created does no harm. The names have to be known before anything is created, so they become constant members that are initialised from the process ID. This has a second benefit: SetUp can run again on the same object without appending a second pair of entries to ns_. When the user is not root, SetUp has skipped before touching the network, so TearDown calls RemoveNetwork only for root.

I want a test for each half. For TearDown, the test calls it directly and then checks that `ip link show` fails for each veth device and for the bridge, and that `ip netns exec` fails for each namespace. GoogleTest calls TearDown once more afterwards, which is harmless, because the peers are already cleared and the deletions find nothing.

For SetUp, the test opens a room on host 2 and then calls SetUp again while the whole first network still stands. The running peer matters, because it holds the old namespace open, so the test depends on the explicit veth deletion and not on the speed of the kernel. The test must also check IsSkipped(), since a skip inside the nested call only returns from SetUp and would otherwise turn the whole test into a skip.

After that, a broadcast search from host 1 should find exactly one room, the one opened on the new host 2. The old room's peer may still run, but its eth0 went away with the veth pair, so its answer cannot reach the new bridge. This shows that the second network really works and that it is separate from the first. The messages and conditions of the existing skips can stay, because after the cleanup a failure to create the bridge or a namespace most likely does mean missing permissions.

@@ -19,20 +19,18 @@
   void SetUp() override {
     if (geteuid() != 0)
       GTEST_SKIP() << "network namespaces need root; this test runs as uid " << geteuid();
-    // Names carry the process ID, so that parallel runs never touch each other's.
-    const std::string tag = std::to_string(getpid());
-    bridge_ = "zvbr" + tag;
-    for (int i = 1; i <= 2; ++i) ns_.push_back("zvns" + tag + "-" + std::to_string(i));
+    // A killed run leaves its network behind, and process IDs come round again: whatever stands
+    // under these names now belongs to no living run.
+    RemoveNetwork();
     if (Shell("ip link add " + bridge_ + " type bridge") != 0)
       GTEST_SKIP()
           << "'ip link add ... type bridge' is not permitted here (no ip, or no CAP_NET_ADMIN)";
-    made_bridge_ = true;
     ASSERT_EQ(Shell("ip link set " + bridge_ + " up"), 0);
     for (std::size_t i = 0; i < ns_.size(); ++i) {
-      const std::string n = std::to_string(i + 1), veth = "zvv" + tag + "-" + n;
+      const std::string n = std::to_string(i + 1);
+      const std::string& veth = veths_[i];
       if (Shell("ip netns add " + ns_[i]) != 0)
         GTEST_SKIP() << "'ip netns add' is not permitted here";
-      made_ns_.push_back(ns_[i]);
       for (const std::string& step :
            {"ip link add " + veth + " type veth peer name eth0 netns " + ns_[i],
             "ip link set " + veth + " master " + bridge_, "ip link set " + veth + " up",
@@ -45,15 +43,25 @@
   void TearDown() override {
     PeerFixture::TearDown();
     peers_.clear();  // the peers go before their namespaces
-    for (const auto& n : made_ns_) Shell("ip netns del " + n);  // takes its veth end with it
-    if (made_bridge_) Shell("ip link del " + bridge_);
+    if (geteuid() == 0) RemoveNetwork();
+  }
+
+  // Deletes what exists under this process's names; what does not exist is no error. The veth
+  // pairs go by name: a deleted namespace takes its end along only some time after the command
+  // has returned, or not at all while a process still runs in it.
+  void RemoveNetwork() {
+    for (const auto& v : veths_) Shell("ip link del " + v);
+    for (const auto& n : ns_) Shell("ip netns del " + n);
+    Shell("ip link del " + bridge_);
   }
 
   std::vector<std::string> In(int host) const { return {"ip", "netns", "exec", ns_[host - 1]}; }
 
-  std::string bridge_;
-  std::vector<std::string> ns_, made_ns_;
-  bool made_bridge_ = false;
+  // Names carry the process ID, so that parallel runs never touch each other's.
+  const std::string tag_ = std::to_string(getpid());
+  const std::string bridge_ = "zvbr" + tag_;
+  const std::vector<std::string> ns_ = {"zvns" + tag_ + "-1", "zvns" + tag_ + "-2"};
+  const std::vector<std::string> veths_ = {"zvv" + tag_ + "-1", "zvv" + tag_ + "-2"};
 };
 
 TEST_F(Namespaces, BroadcastSearchFindsARoomOnAnotherHostAndJoinsIt) {
@@ -74,6 +82,14 @@
       [&](const Json& j) { return IsMessageText(kGreeting)(j) && j["from"].Int() == guest_id; }));
 }
 
+TEST_F(Namespaces, TearDownFreesItsNamesBeforeItReturns) {
+  // The next test of this process asks for the same names straight away.
+  TearDown();
+  for (const auto& v : veths_) EXPECT_NE(Shell("ip link show dev " + v), 0) << v;
+  for (const auto& n : ns_) EXPECT_NE(Shell("ip netns exec " + n + " true"), 0) << n;
+  EXPECT_NE(Shell("ip link show dev " + bridge_), 0) << bridge_;
+}
+
 TEST_F(Namespaces, AddressSearchFindsEveryRoomOfTheOtherHost) {
   // Two processes on host 2 share the discovery port; a datagram sent to host 2's address reaches
   // only one of them, and that one has to pass the question on for the other room to answer.
@@ -90,5 +106,23 @@
   EXPECT_EQ(names, (std::set<std::string>{"Первая", "Вторая"}));
 }
 
+TEST_F(Namespaces, SetUpReplacesTheNetworkAKilledRunLeftUnderItsNames) {
+  // The running peer keeps its old namespace alive, so only deleting the veth pair by name
+  // frees that name.
+  auto& old = Start({"create", "--room", "Старая", "--name", "Алиса"}, "", In(2));
+  Opened(old);
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_FALSE(IsSkipped()) << "SetUp took the leftovers for a missing permission";
+
+  auto& fresh = Start({"create", "--room", "Новая", "--name", "Вера"}, "", In(2));
+  Opened(fresh);
+  auto& search = Start({"search"}, "", In(1));
+  EXPECT_EQ(search.Exit(), 0);
+  const auto rooms = search.All([](const Json& j) { return j.Has("guid"); });
+  ASSERT_EQ(rooms.size(), 1u) << "only the room in the new network can answer";
+  EXPECT_EQ(rooms[0]["name"].Str(), "Новая");
+}
+
 }  // namespace
 }  // namespace zv::testing
